The word explanation gives wrong reasons when a word cannot be fully judged. If its letters do not match its sounds, or its stress is unknown, the closing SVowel and LVowel verdicts can still say that no vowel is heard short or long, though the check failed it for another cause. The per-vowel line likewise calls a vowel with unknown stress neither short nor long. A word without a pronunciation gets no verdicts at all. Show the check's own reasons in these cases, and say when a word has no a, e, i, o or u to cut. The check's results must stay as they are.

ExplainPhonics exists so that someone editing a word list can see why the check accepts or rejects a word. Its closing "verdict:" section is therefore only useful if it agrees with PhonicsFailures. For Blend and Conson it does, because the `report` lambda prints every line that PhonicsFailures returns. For SVowel and LVowel it does not, because that loop only asks whether the returned vector is empty and then discards its contents.

The cause is the variable `passes`. It collects the blanks for which PhonicsFailures returns nothing, and when it ends up empty the code prints "no vowel is heard short" or "no vowel is heard long". That sentence is a claim about sound, but an empty `passes` can have other causes. The letters may not match the phonemes, or the stress may be missing, and in neither case has the check decided that the vowel sounds wrong.

Take "cat" with the phonemes K AE T, `stressed` empty and `stressError` filled in. The a is heard as AE, which is the short sound, so the only open question is the stress. Today PhonicsFailures returns one line for the blank "c_t", the loop drops it, and the output is "SVowel: no vowel is heard short". With the new lines the output is "SVowel: fails", followed by the check's own line about the stress. LVowel still says "no vowel is heard long", which is true, because AE is not the long a.

The per-vowel line above the verdicts has the same flaw. When `why` is not empty, it always starts with "neither short nor long", so the a of "cat" is printed as "neither short nor long a, heard as AE" and then the reason, which is probably the one about stress. The first half contradicts the phoneme printed beside it. I want that case to read "a short a if stressed, heard as AE:" followed by the same reason.

A word whose letters cannot be matched is the second case. There the blanks all fail for one reason that concerns the whole word. The present code still ends with both "no vowel is heard" sentences, while a Blend or Conson verdict in the same section states the real cause. After the change both vowel kinds print "fails" with that cause.

The third case is a word without phonemes. ExplainPhonics prints "no pronunciation: " with the error and returns at once, so there is no verdict section. The check does more than that, because PhonicsFailures probably still reports gaps that lie side by side before it mentions the pronunciation. For a four-letter word such as "lamp" the consonant puzzle cuts l, m and p, so m and p touch, and the author would learn that only from the check. I keep the first line as it is and let the verdict section follow it.

That early return is the main reason for moving the verdicts into a function of their own, ExplainVerdicts, which both paths call. The alternative is to wrap the long middle part of ExplainPhonics in another condition, which would indent all of it once more for no gain. The function takes the alignment as an optional, so the early path passes `std::nullopt` and the normal path passes the alignment it already has.

Passing `std::nullopt` explicitly is deliberate. Calling Align with an empty phoneme list looks equivalent, but a silent way probably exists for enough letters that a short word could align with no sound at all. Its vowels would then count as judged and the output would fall back to "no vowel is heard short". Having no phonemes must mean that nothing is judged.

The question that remains is which failure lines to show. Printing each vowel's failure whenever nothing passes would be simplest, but it would make ordinary output noisy: a long word would list every unstressed or differently sounded vowel twice, once per kind, although the per-vowel lines already explain them. I therefore show only the failures of vowels that could not be judged, and "no vowel is heard short" or "long" stays for words where every vowel was judged and rejected.

WaitsForStress draws that line. It is false as soon as `p.stressed` holds a value. Otherwise it requires that the letter has a row of vowel sounds, that the vowel is not r-controlled, and that its unit holds the short or long sound asked for. A vowel that fails one of those tests is wrong whatever the stress turns out to be, so it should keep its present wording. I prefer this to searching the failure text for the word "stress", because that would tie the explanation to the phrasing of a message.

Several vowels of one word can produce the same line, since the line names the table and the word but not the blank. A word with three vowels and no pronunciation would otherwise repeat its error three times under each kind, so I keep each distinct line once. A pass and an unjudged vowel cannot occur together for one kind: both causes apply to the whole word, and without an alignment or a stress no blank passes. The order in which the function tests for them therefore hides nothing.

A word with no a, e, i, o or u is a smaller instance of the same false claim. For "gym" the loop tries no blank, yet it prints "no vowel is heard short". The new text is "no a, e, i, o or u to cut", which states exactly what happened. The present code leaves y out of both the per-vowel lines and the verdict loop, and I keep that choice. Both places now take their positions from VowelBlanks, so they cannot drift apart.

PhonicsFailures itself is untouched, so the check over the lists reports what it reports today. The command that prints a word's explanation simply streams the returned string, so longer text for a word without a pronunciation needs nothing from it. The order of the verdicts stays Blend, SVowel, LVowel, Conson, and a passing vowel kind still prints "passes as" with its blanks. The comments on the explanation need a small update, because the verdicts now appear without phonemes too.

A test can build TPronunciation values by hand, so it needs neither the dictionary nor the synthesizer. It should pin down "cat" with K AE T and no stress, where SVowel fails with the stress reason and LVowel keeps "no vowel is heard long". It should also cover the same word with `stressed` set to 1, which still passes as "c_t", a word with an error and no phonemes, which gets a verdict section with the error once per kind, and "gym", which has no blank to try.

@@ -5,7 +5,8 @@
  * consonant verdicts read those units. SoundFailures picks the verdicts by table kind, and
  * PhonicsFailures adds lines for gaps that touch and prefixes each line with table/word.
  * ExplainPhonics prints the same reasoning for one word across every kind, ending with the
- * verdicts PhonicsFailures gives.
+ * verdicts PhonicsFailures gives. A vowel that could not be judged is shown there with the
+ * check's reason, never as a vowel that is heard wrong.
  */
 #include "tools/tamblo-content/phonics.h"
 
@@ -302,6 +303,23 @@
   return name + " is not the stressed vowel";
 }
 
+// True when the vowel at `at` has the short (or long) sound and only its stress is left to judge,
+// but the stress is not known. Such a vowel is neither right nor wrong yet.
+bool WaitsForStress(const TAlignment& a, std::string_view word, std::size_t at, bool isLong,
+                    const TPronunciation& p) {
+  if (p.stressed) return false;
+  const TVowelSound* sound = VowelSound(word[at]);
+  return sound && !RControlled(a, at) && HasVowelSound(a, *sound, at, isLong);
+}
+
+// Positions of the vowels an explanation tries as the blank: every a, e, i, o and u. y is left out.
+std::vector<std::size_t> VowelBlanks(std::string_view word) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < word.size(); ++at)
+    if (std::string_view("aeiou").find(word[at]) != std::string_view::npos) positions.push_back(at);
+  return positions;
+}
+
 // Pairs of gaps some puzzle of this kind cuts side by side.
 std::vector<std::string> TouchingGaps(TTableKind kind, std::string_view word) {
   // Blend puzzles have one cut and consonant puzzles every cut; other kinds have none, so they
@@ -366,6 +384,58 @@
       break;
   }
   return failures;
+}
+
+// "Blend: passes", or "Blend: fails" with the check's lines below it.
+void PrintVerdict(std::ostream& out, TTableKind kind, const std::vector<std::string>& failures) {
+  out << "    " << TableName(kind) << ": " << (failures.empty() ? "passes" : "fails") << "\n";
+  for (const std::string& failure : failures) out << "      " << failure << "\n";
+}
+
+// The verdict of one vowel kind over every blank the word allows. `a` is empty when the word has no
+// phonemes or its letters do not match them.
+void ExplainVowelVerdict(std::ostream& out, TTableKind kind, std::string_view word,
+                         const std::optional<TAlignment>& a, const TPronunciation& p) {
+  const std::vector<std::size_t> vowels = VowelBlanks(word);
+  if (vowels.empty()) {
+    out << "    " << TableName(kind) << ": no a, e, i, o or u to cut\n";
+    return;
+  }
+  const bool isLong = kind == TTableKind::LVowel;
+  std::string passes;
+  // The check's lines for vowels it could not judge, each once: they name the word, not the blank.
+  std::vector<std::string> unjudged;
+  for (std::size_t at : vowels) {
+    TWordRecord vowel{std::string(word), std::string(word), std::string(1, word[at]), true};
+    vowel.blank[at] = '_';
+    const std::vector<std::string> failures = PhonicsFailures(kind, vowel, p);
+    // Passing blanks are listed, as in "passes as c_t".
+    if (failures.empty()) passes += " " + vowel.blank;
+    // A vowel that was judged and is heard wrong needs no line of its own here.
+    if (a && !WaitsForStress(*a, word, at, isLong, p)) continue;
+    for (const std::string& failure : failures)
+      if (std::find(unjudged.begin(), unjudged.end(), failure) == unjudged.end()) unjudged.push_back(failure);
+  }
+  if (!passes.empty())
+    out << "    " << TableName(kind) << ": passes as" << passes << "\n";
+  else if (!unjudged.empty())
+    PrintVerdict(out, kind, unjudged);
+  else
+    out << "    " << TableName(kind) << ": no vowel is heard " << (isLong ? "long" : "short") << "\n";
+}
+
+// The closing part of an explanation: what PhonicsFailures says of the word in each kind.
+void ExplainVerdicts(std::ostream& out, std::string_view word, const std::optional<TAlignment>& a,
+                     const TPronunciation& p) {
+  out << "\n  verdict:\n";
+  // Word, blank, letter and usable, in that order. Blend and Conson ignore blank and letter.
+  const TWordRecord record{std::string(word), {}, {}, true};
+  // Blend and Conson verdicts appear only when the word has something to cut.
+  if (!content::CutBlendGaps(word).gaps.empty())
+    PrintVerdict(out, TTableKind::Blend, PhonicsFailures(TTableKind::Blend, record, p));
+  for (TTableKind kind : {TTableKind::SVowel, TTableKind::LVowel}) ExplainVowelVerdict(out, kind, word, a, p);
+  if (!ConsonantGapPositions(word).empty())
+    PrintVerdict(out, TTableKind::Conson, PhonicsFailures(TTableKind::Conson, record, p));
 }
 
 }  // namespace
@@ -447,12 +517,15 @@
 }
 
 // Prints where the phonemes came from, the alignment, the stressed spelling and each kind's
-// reasoning, then the verdicts of PhonicsFailures that the check itself gives.
+// reasoning, then the verdicts of PhonicsFailures that the check itself gives. A word without
+// phonemes gets the reason for that and the verdicts alone.
 std::string ExplainPhonics(std::string_view word, const TPronunciation& pronunciation) {
   std::ostringstream out;
   out << word << ": ";
   if (pronunciation.phones.empty()) {
     out << "no pronunciation: " << pronunciation.error << "\n";
+    // No alignment is passed: without phonemes no vowel can be judged.
+    ExplainVerdicts(out, word, std::nullopt, pronunciation);
     return out.str();
   }
   out << (pronunciation.fromSynthesizer ? "not in the dictionary; phonemes from espeak-ng"
@@ -487,10 +560,10 @@
       for (const content::TGap& gap : blends.gaps)
         out << "      " << Quoted(gap.piece) << ": " << verdict(BlendVerdict(*a, gap)) << "\n";
     }
-    for (std::size_t at = 0; at < w.size(); ++at) {
+    // The same vowels as in the verdicts below, so y is left out of both.
+    for (std::size_t at : VowelBlanks(word)) {
+      // Never null: a, e, i, o and u all have their sounds listed.
       const TVowelSound* sound = VowelSound(w[at]);
-      // y is left out of the per-vowel lines, as it is from the vowel verdicts below.
-      if (!sound || w[at] == 'y') continue;
       std::string blank = w;
       blank[at] = '_';
       const bool shortSound = HasVowelSound(*a, *sound, at, false);
@@ -502,6 +575,9 @@
       out << "    vowel " << blank << ": ";
       if (why.empty())
         out << (shortSound ? "a short " : "a long ") << w[at] << (shortSound ? " (SVowel)" : " (LVowel)");
+      else if (WaitsForStress(*a, word, at, !shortSound, pronunciation))
+        out << (shortSound ? "a short " : "a long ") << w[at] << " if stressed, heard as " << PhonesText(heard)
+            << ": " << why;
       else
         out << "neither short nor long " << w[at] << ", heard as "
             << (heard.empty() ? std::string("nothing") : PhonesText(heard))
@@ -519,32 +595,7 @@
         out << "      " << Quoted(std::string(1, w[at])) << ": " << verdict(ConsonantVerdict(*a, word, at)) << "\n";
     }
   }
-  out << "\n  verdict:\n";
-  // Word, blank, letter and usable, in that order. Blend and Conson ignore blank and letter.
-  TWordRecord record{w, {}, {}, true};
-  const auto report = [&](TTableKind kind, const TWordRecord& r) {
-    const std::vector<std::string> failures = PhonicsFailures(kind, r, pronunciation);
-    out << "    " << TableName(kind) << ": " << (failures.empty() ? "passes" : "fails") << "\n";
-    for (const std::string& failure : failures) out << "      " << failure << "\n";
-  };
-  // Blend and Conson verdicts appear only when the word has something to cut.
-  if (!content::CutBlendGaps(word).gaps.empty()) report(TTableKind::Blend, record);
-  for (TTableKind kind : {TTableKind::SVowel, TTableKind::LVowel}) {
-    std::string passes;
-    for (std::size_t at = 0; at < w.size(); ++at) {
-      // Every a, e, i, o and u is tried as the blank for each vowel kind; passing blanks are
-      // listed, as in "passes as c_t".
-      if (std::string_view("aeiou").find(w[at]) == std::string_view::npos) continue;
-      TWordRecord vowel{w, w, std::string(1, w[at]), true};
-      vowel.blank[at] = '_';
-      if (PhonicsFailures(kind, vowel, pronunciation).empty()) passes += " " + vowel.blank;
-    }
-    out << "    " << TableName(kind) << ": "
-        << (passes.empty() ? std::string("no vowel is heard ") + (kind == TTableKind::LVowel ? "long" : "short")
-                           : "passes as" + passes)
-        << "\n";
-  }
-  if (!ConsonantGapPositions(word).empty()) report(TTableKind::Conson, record);
+  ExplainVerdicts(out, word, a, pronunciation);
   return out.str();
 }
 
